Several small helpers in the HTTP text code spell out by hand what standard C++20 states directly. The request target parser carries raw positions around and compares them with npos, and its absolute-form test needs three conditions on two searches. The CR/LF/NUL check is an index loop, slicing shared bytes clamps through two reassignments, and the lower-case field name table needs a local class just to fill itself. Please rewrite these in a clearer modern idiom, so that a reader can check the target forms at a glance. Results must stay exactly the same for every input.

The part that costs a reader most is parse_request_target. Every cut in it is a std::size_t that may be npos, and each use has to handle that case itself. The authority needs a ternary to turn "no end found" into an empty rest, and the query test has to check path_end against npos before it may read rest[path_end]. None of this is wrong, but the same question, whether there was an end at all, is answered in a different way each time.

The absolute-form condition is the densest piece. It finds "://", requires that the position is not npos, requires that it is above 0, and then requires that the first of '/', '?' and '#' comes later than it. The last check keeps a "://" inside a query from passing for a scheme. What the condition means is simpler: the text before the first of those three characters is a non-empty scheme and a colon, and the text from there on begins with two slashes.

That suggests working with two pieces instead of a position. A small helper, split_before, returns the text before the first byte that a predicate accepts, and the rest starting at that byte. When no byte matches, the second piece is empty, so the npos case disappears from the callers. One split of the target then serves both the absolute-form test and the authority-form test, where today each runs its own search.

I have to be sure that the new absolute-form test is equivalent. If the old condition holds, no '/', '?' or '#' occurs up to the colon at scheme_end, and the next byte is a slash. So front ends with that colon, back starts with "//", and front has more than one byte because scheme_end is above 0. Conversely, if front has more than one byte and ends with ':' while back starts with "//", then "://" stands one byte before the cut. It cannot occur earlier, since it contains a slash, so the old search finds that same place.

Take "http://a/p?q#f". Today scheme_end is 4 and the first of the three characters is at 5, so the scheme is "http" and rest becomes "a/p?q#f". Then authority_end is 1, the authority is "a", rest is "/p?q#f", path_end is 2, the path is "/p" and the query is "q". With the split, front is "http:" and back is "//a/p?q#f". The second split gives "a" and "/p?q#f", the third gives "/p" and "?q#f", and cutting at '#' leaves "q" again.

A refused target is just as important. For "a?http://b" the old code finds "://" at 6 but the first '?' at 1, so the absolute form fails, and the authority form fails too because a '?' is present. In the new form front is "a", which has no trailing colon, and back is not empty, so both tests fail and the function still returns false. An empty target leaves front empty and is refused as before, and "://a" gives a front of one byte, which the size check refuses.

I could express the helper with find_first_of and a string of stop characters, which is shorter. However, the comment on find_query_or_fragment explains why that search is written out: a search for a set looks each byte up in the set. That reason still holds for the path, so I keep one pass with direct comparisons through std::ranges::find_if and carry the explanation over to the new helper. The predicates are constexpr lambdas rather than plain functions, so that each one has its own type and the compiler can inline the comparison easily. For the single '#' after the query, string_view::find is already clear and stays.

The path default and the query need care. Today an empty path is assigned and then replaced by "/"; choosing between the two before the assignment gives the same value. A target such as "/p?" must still produce a query that is present but empty, which differs from having no query. There tail is "?", the test for a leading '?' passes, and the optional is filled with an empty string. For "/p#f" tail starts with '#', so no query is set, as now.

The loop in has_line_break's exact lambda becomes std::any_of over the same n bytes with the same three comparisons. An empty range still gives false, including one whose pointer is null, because adding zero to a null pointer is valid in C++.

In SharedBytes::slice the two conditional reassignments are plain minimums. The order matters, because the subtraction size_ - offset is only safe once offset is at most size_. So I limit offset first and compute the length in the return statement. With a size of 5, an offset of 9 and a length of 3, both versions give offset 5 and length 0. The HTTP/2 session slices off the unsent rest of a chunk this way, so the exact result does matter.

The table in lower_field_name is wrapped in a struct solely so that a constructor can run the loop. A lambda invoked in the initializer does the same work, and the static is still built once, on first use, with the thread-safe initialization the language guarantees for local statics. Entry 0 stays an empty string because the loop starts at 1, and the bounds check against count is unchanged. The returned views still refer to strings that live as long as the static.

Signatures stay as they are, so callers such as the routing code, which parses a document path as a target, need no change. The only new headers are algorithm, and utility for std::pair. Tests should pin down the four target forms, "http://a" giving the path "/", the empty query of "/p?", the refusals of "", "://a" and "a?http://b", and a slice whose offset lies past the end. All of these should pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 // The neutral request and byte types: shared immutable bytes, request targets, the text helpers
 // every protocol uses, and the short text responses.
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -19,9 +21,7 @@
 
 bool has_line_break(std::string_view text) noexcept {
   const auto exact = [](const char* at, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i)
-      if (at[i] == '\r' || at[i] == '\n' || at[i] == '\0') return true;
-    return false;
+    return std::any_of(at, at + n, [](char c) noexcept { return c == '\r' || c == '\n' || c == '\0'; });
   };
   const char* at = text.data();
   const std::size_t size = text.size();
@@ -73,15 +73,13 @@
 std::string_view lower_field_name(boost::beast::http::field name) noexcept {
   namespace http = boost::beast::http;
   static constexpr std::size_t count = static_cast<std::size_t>(http::field::xref) + 1;
-  struct Table {
-    std::array<std::string, count> names;
-    Table() {
-      for (std::size_t i = 1; i < count; ++i) names[i] = ascii_lower(http::to_string(static_cast<http::field>(i)));
-    }
-  };
-  static const Table table;
+  static const auto names = [] {
+    std::array<std::string, count> lowered;
+    for (std::size_t i = 1; i < count; ++i) lowered[i] = ascii_lower(http::to_string(static_cast<http::field>(i)));
+    return lowered;
+  }();
   const auto index = static_cast<std::size_t>(name);
-  return index < count ? std::string_view(table.names[index]) : std::string_view();
+  return index < count ? std::string_view(names[index]) : std::string_view();
 }
 
 std::string_view http_date_now() {
@@ -134,9 +132,8 @@
 }
 
 SharedBytes SharedBytes::slice(std::size_t offset, std::size_t length) const noexcept {
-  if (offset > size_) offset = size_;
-  if (length > size_ - offset) length = size_ - offset;
-  return SharedBytes(owner_, data_ + offset, length);
+  offset = std::min(offset, size_);
+  return SharedBytes(owner_, data_ + offset, std::min(length, size_ - offset));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,12 +150,18 @@
 
 namespace {
 
-// The position of the first '?' or '#' in `text`, or npos: one pass over the bytes (a search for
-// either of a set of characters looks each byte up in the set).
-std::size_t find_query_or_fragment(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '?' || text[i] == '#') return i;
-  return std::string_view::npos;
+// The bytes that end the path of a target, and those that end its authority.
+constexpr auto ends_path = [](char c) noexcept { return c == '?' || c == '#'; };
+constexpr auto ends_authority = [](char c) noexcept { return c == '/' || ends_path(c); };
+
+// `text` in two: what comes before the first byte that `is_end` accepts, and the rest from that
+// byte on (empty when there is none). One pass over the bytes (a search for either of a set of
+// characters looks each byte up in the set).
+template <class IsEnd>
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, IsEnd is_end) noexcept {
+  const auto end = std::ranges::find_if(text, is_end);
+  const auto size = static_cast<std::size_t>(end - text.begin());
+  return {text.substr(0, size), text.substr(size)};
 }
 
 // Sets the scheme of a target without one: the record is filled again for every request of a
@@ -181,15 +184,14 @@
   std::string_view rest = target;
   if (target.starts_with('/')) {
     set_connection_scheme(request.scheme, tls);
-  } else if (const std::size_t scheme_end = target.find("://"); scheme_end != std::string_view::npos &&
-                                                                 scheme_end > 0 &&
-                                                                 target.find_first_of("/?#") > scheme_end) {
-    request.scheme = ascii_lower(target.substr(0, scheme_end));
-    rest = target.substr(scheme_end + 3);
-    const std::size_t authority_end = rest.find_first_of("/?#");
-    request.authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  } else if (!target.empty() && target.find_first_of("/?#") == std::string_view::npos) {
+  } else if (const auto [front, back] = split_before(target, ends_authority);
+             front.size() > 1 && front.ends_with(':') && back.starts_with("//")) {
+    // Absolute form: `front` is the scheme and its colon.
+    request.scheme = ascii_lower(front.substr(0, front.size() - 1));
+    const auto [authority, after] = split_before(back.substr(2), ends_authority);
+    request.authority = authority;
+    rest = after;
+  } else if (!front.empty() && back.empty()) {
     // Authority form (CONNECT host:port).
     set_connection_scheme(request.scheme, tls);
     request.authority = target;
@@ -198,13 +200,11 @@
   } else {
     return false;
   }
-  const std::size_t path_end = find_query_or_fragment(rest);
-  request.path = rest.substr(0, path_end);
-  if (request.path.empty()) request.path = "/";
-  if (path_end != std::string_view::npos && rest[path_end] == '?') {
-    std::string_view query = rest.substr(path_end + 1);
-    query = query.substr(0, query.find('#'));
-    request.query = std::string(query);
+  const auto [path, tail] = split_before(rest, ends_path);
+  request.path = path.empty() ? std::string_view("/") : path;
+  if (tail.starts_with('?')) {
+    const std::string_view query = tail.substr(1);
+    request.query.emplace(query.substr(0, query.find('#')));
   }
   return true;
 }
